The start-up tests spell out the same control lookup each time they ask whether a push button is enabled. The first look at the Graphics tab also joins its visibility and enabled checks in pairs, so a failure does not say which of the two controls is wrong. Make the button checks short to read, and have each Graphics tab control checked separately, with no check lost.

The tests that ask whether a push button is enabled all repeat the same expression: a Widget<QPushButton> lookup on *form with a name, followed by isEnabled(). In ButtonsFollowTheirActions this expression stands four times between the calls that switch the actions, and in the Graphics tab checks it stands six more times. The only parts that differ are the control name and the expected answer, and both are hard to pick out of the repeated text.

The Graphics tab checks have a second weakness. Panel1 and Panel3, GraphImage and PictureImage, SelectButton and CommentButton, and SaveGraphButton and BlWhButton are each joined with || inside one EXPECT_FALSE, while SeeGraphButton and MakeGraphButton are joined with && inside one EXPECT_TRUE. GoogleTest then reports only the value of the whole condition. Suppose SelectButton is enabled by mistake and CommentButton is disabled. The condition is true, the expectation fails, and the message prints both names without saying which one is at fault. If both are enabled, the || stops at SelectButton and CommentButton is not even looked at.

I put the lookup and the isEnabled() call into one small function, ButtonEnabled, which takes the window and the control name, and I give every Graphics tab control an expectation of its own. With SelectButton wrongly enabled and CommentButton disabled, only the SelectButton expectation fails, and its text names that button. With both enabled, two expectations fail. When all four of the buttons that should be disabled are disabled, everything passes as it does today, because a false || means that both of its operands are false. The same holds for the && pair: it is true exactly when SeeGraphButton and MakeGraphButton are both enabled.

A loop over the names, with the name streamed into the message, would also work. For groups of two to four controls I prefer plain lines, since the failure text already contains the name and no streaming is needed. I keep the visibility checks as direct Widget calls: the panels are looked up as QWidget and the images as QLabel, so a shared function would need the control type as a template argument and would save little. The new function stands next to the first test that uses it rather than in the shared fixture, because the need I can see is local to these tests. It takes a const QObject&, as Widget does, so it accepts *form without a cast.

The lookup itself behaves as before. Widget still records a failure and throws when there is not exactly one control of that type and name, so a misspelt name cannot pass silently. Because nothing is short-circuited any more, the second control of a pair is now looked up even when the first one is wrong, which only makes the tests stricter. The order of the action switches in ButtonsFollowTheirActions has to stay as it is, since each enabled check after the first depends on the setEnabled call before it. These are tests themselves, so they need no further test.

@@ -46,16 +46,23 @@
   EXPECT_EQ(d().InitStorage, 80);
 }
 
+// Whether the push button of this name can be pressed. Used with one button per expectation, so
+// that a failure names the button that is wrong. As with Widget, a name that does not belong to
+// exactly one push button fails the test.
+bool ButtonEnabled(const QObject& window, const char* name) {
+  return Widget<QPushButton>(window, name)->isEnabled();
+}
+
 // Each button's enabled state is changed only through its action, in both directions, to show that
 // the button follows the action.
 TEST_F(RainFormStart, ButtonsFollowTheirActions) {
-  EXPECT_FALSE(Widget<QPushButton>(*form, "InputSaveButton")->isEnabled());
+  EXPECT_FALSE(ButtonEnabled(*form, "InputSaveButton"));
   form->InputSaveAction->setEnabled(true);
-  EXPECT_TRUE(Widget<QPushButton>(*form, "InputSaveButton")->isEnabled());
+  EXPECT_TRUE(ButtonEnabled(*form, "InputSaveButton"));
   form->GraphSaveAction->setEnabled(true);
-  EXPECT_TRUE(Widget<QPushButton>(*form, "SaveGraphButton")->isEnabled());
+  EXPECT_TRUE(ButtonEnabled(*form, "SaveGraphButton"));
   form->GraphSaveAction->setEnabled(false);
-  EXPECT_FALSE(Widget<QPushButton>(*form, "SaveGraphButton")->isEnabled());
+  EXPECT_FALSE(ButtonEnabled(*form, "SaveGraphButton"));
   // A button without a caption of its own shows the action's.
   EXPECT_EQ(Widget<QPushButton>(*form, "SeeOutputButton")->text(), "Open &Output");
   // The last entry of the File menu is the exit action. In Qt captions, '&' marks the following
@@ -127,16 +134,16 @@
   // With no graph made, the panels and images are hidden and only SeeGraph and MakeGraph can be
   // pressed.
   ShowTab(form->GraphicsTabSheet);
-  EXPECT_FALSE(Widget<QWidget>(*form, "Panel1")->isVisible() ||
-               Widget<QWidget>(*form, "Panel3")->isVisible());
-  EXPECT_FALSE(Widget<QLabel>(*form, "GraphImage")->isVisible() ||
-               Widget<QLabel>(*form, "PictureImage")->isVisible());
-  EXPECT_FALSE(Widget<QPushButton>(*form, "SelectButton")->isEnabled() ||
-               Widget<QPushButton>(*form, "CommentButton")->isEnabled());
-  EXPECT_FALSE(Widget<QPushButton>(*form, "SaveGraphButton")->isEnabled() ||
-               Widget<QPushButton>(*form, "BlWhButton")->isEnabled());
-  EXPECT_TRUE(Widget<QPushButton>(*form, "SeeGraphButton")->isEnabled() &&
-              Widget<QPushButton>(*form, "MakeGraphButton")->isEnabled());
+  EXPECT_FALSE(Widget<QWidget>(*form, "Panel1")->isVisible());
+  EXPECT_FALSE(Widget<QWidget>(*form, "Panel3")->isVisible());
+  EXPECT_FALSE(Widget<QLabel>(*form, "GraphImage")->isVisible());
+  EXPECT_FALSE(Widget<QLabel>(*form, "PictureImage")->isVisible());
+  EXPECT_FALSE(ButtonEnabled(*form, "SelectButton"));
+  EXPECT_FALSE(ButtonEnabled(*form, "CommentButton"));
+  EXPECT_FALSE(ButtonEnabled(*form, "SaveGraphButton"));
+  EXPECT_FALSE(ButtonEnabled(*form, "BlWhButton"));
+  EXPECT_TRUE(ButtonEnabled(*form, "SeeGraphButton"));
+  EXPECT_TRUE(ButtonEnabled(*form, "MakeGraphButton"));
 }
 
 // A status tip with text replaces the bar's message. An empty tip, as sent when a menu hint ends,
